When I press Search to look for ROM images, the folder chooser opens without regard to the ROM paths I already have, so I often have to navigate to my ROM collection by hand. Please have it open in the folder of an image already chosen in the ROM rows, if that folder still exists. With no such folder, it should open where it does today.

Search asks chooseFolder for the folder to scan, and chooseFolder passes only a parent and a title to QFileDialog::getExistingDirectory. With no directory argument, Qt picks the starting place itself: the last directory visited by a file dialog in this process, or else the working directory. Neither has to have anything to do with the ROM rows, although each row holds a working copy of a path in its copy member. That path is the best hint about where the user keeps ROM images.

I add a small helper, searchStart, that goes through the rows in order and returns the folder of the first image whose folder exists. chooseFolder gets a second parameter for it and hands it to Qt as the starting directory. Reading the working copies rather than the stored settings matters, because a path picked in the open dialog but not yet confirmed with OK is the most recent hint there is. I considered remembering the last searched folder in a setting, but that needs a new key in the settings file, while the rows already carry the information.

Take OS-A set to "None" and XL/XE set to "/home/u/roms/atarixl.rom". Today Qt receives no directory, so the dialog may open in whatever directory the program was started from. With the helper, the OS-A row is skipped and the dialog opens in "/home/u/roms". For a path stored as "./roms/os.rom" with a program directory of "/opt/t/", joining the two gives "/opt/t/./roms/os.rom". Normalising that before taking the parent yields "/opt/t/roms", with no stray dot component in it.

The check is on the folder, not on the file: if the image has been renamed or deleted, its folder is still a sensible place to start looking. If the folder is gone too, for instance on an unmounted drive, the next row gets its chance. I use the is_directory overload that takes an error code, so a folder that cannot be examined is passed over instead of throwing out of a button click. When no row gives a folder, the helper returns an empty string, which Qt treats like the missing argument, so the dialog then opens as it does now. One consequence is that a usable row folder takes precedence over the directory Qt remembers, even right after a search somewhere else. I accept that, since it makes the starting place predictable.

ROMDLG_folderHook keeps its signature and still receives just the title, so tests that answer the folder question through it are unaffected, and an empty answer still ends the search. It also means that the hook cannot observe the starting folder. A test for that would have to leave the hook unset and inspect the real dialog's directory, with one row set to "None", one pointing into a missing folder and a later one pointing into an existing temporary folder, which should win.

@@ -114,13 +114,33 @@
     return out;
 }
 
-std::string chooseFolder(const std::string &title)
-{
-    // The hook replaces the system dialog entirely. Either way a cancel comes back as an empty
-    // string, which Search takes as the sign to stop.
+// Where the folder dialog of the search opens: the folder of the first row, in row order, whose
+// image lies in a folder that exists. An empty result leaves the choice to Qt.
+std::string searchStart(const CRomImagesBase &base)
+{
+    for (const CRomImagesBase::Row &r : base.rows) {
+        if (isNone(r.copy))
+            continue;
+        // Normalised, so that the "./" of a portable path leaves no "." in the folder's name.
+        const std::filesystem::path folder =
+            std::filesystem::path(resolved(r.copy)).lexically_normal().parent_path();
+        // The image itself may be gone, as its folder is still a good place to start from. With
+        // `error` given, a folder that cannot be examined is passed over and nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return {};
+}
+
+std::string chooseFolder(const std::string &title, const std::string &start)
+{
+    // The hook replaces the system dialog entirely and is not told where that would have opened.
+    // Either way a cancel comes back as an empty string, which Search takes as the sign to stop.
     if (ROMDLG_folderHook)
         return ROMDLG_folderHook(title);
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title))
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
+                                             QString::fromStdString(start))
         .toStdString();
 }
 
@@ -279,7 +299,8 @@
 
 void CRomImagesBase::Search(QWidget *owner)
 {
-    const std::string folder = chooseFolder("Select the folder to search for ROM images");
+    // The working copies decide, so a path chosen but not yet stored already counts.
+    const std::string folder = chooseFolder("Select the folder to search for ROM images", searchStart(*this));
     if (folder.empty())
         return;
     // ROM_SearchFolder leaves its finds in the live paths. These are kept aside here, the finds
